The fault tests judge the table too narrowly. After the server is killed, the checks cover the committed rows and the killed save's token, so a row outside those two groups could vanish or change unnoticed. When clients give up during a save, only the number of new rows is checked. When clients vanish mid-reply, a mismatch fails without saying which row differs. After each of these faults, and after the save that follows the restart, the tests should compare the table with the rows it ought to hold and name the rows that differ.

The three tests in this file share one claim: a fault leaves the stored data as it was, apart from saves stored as a whole. The final checks cover that claim unevenly. The killed-server test ends with faults empty, missing equal to 0 and inFlight equal to 0. The give-up test ends with count being either 0 or inserts. Only the vanishing-client test compares a whole map of tokens, with QVERIFY on an equality.

In the killed-server test, missing is probably counted over the committed map alone, and inFlight over rows that carry the killed save's token. A row in neither group escapes both numbers. If a restart lost an untouched row, or left a row with a token that neither number looks for, these checks would still pass. The rows that the killed save was going to modify matter most here, because they have to come back with their old token.

The give-up test has a similar gap. The count covers rows whose token equals the current attempt's token, and it has to be 0 or 3000. Suppose attempt g1 stores its 3000 rows and an older row disappears at the same time. The count is still 3000, and the QVERIFY2 on it passes. Nothing in that check refers to the rows that were there earlier.

The vanishing-client test has the right comparison but a poor report. When the two maps differ, QVERIFY prints the expression and nothing about the data. In a table of many rows, the first thing I want to know is which ID differs and what it holds. So I want one comparison that is as strict as map equality and also explains itself.

I add differences, which takes the expected and the actual map and returns one line per deviating row. It reports an expected ID that is gone, an ID that holds another token, and an ID that was not expected. An empty list therefore means that the maps are equal, so replacing the equality in the vanishing-client test loosens nothing. With before holding 7 → i and the later read holding 7 → x, the present line only says that the comparison is false. The new one fails with "row 7 holds 'x' instead of 'i'".

The expected map needs a starting point. One way is to read the tokens back from the server just before each fault, as the vanishing-client test does with before. For the other two tests I prefer to derive it from the rows already read, with 'i' for each, because markRows writes that token. Then the expectation rests on what the test asked for. The small helper markedTokens does this, and the killed-server test overlays the committed tokens on its result. I leave missing and inFlight in place, since they state the two main promises directly.

As an example for the killed-server test, take three stored rows 1, 21 and 70, with 21 committed as b0. The expected map is 1 → i, 21 → b0, 70 → i. If row 70 is absent after the restart, missing is 0 and inFlight is 0, so the present checks pass. With the new check the list holds "row 70 is gone" and the test fails. If all three rows are as expected, the list is empty and the test continues to the b3 save.

That b3 save deserves the same look. At present the test checks that nothing is refused and that the first new ID lies above the highest committed one. It does not read the table again, so it trusts the reply. I add the returned insertedIds to the expected map with b3 and compare once more, which also shows that the restarted server stores the new rows and disturbs no older ones. The same read can append to faults, so I check that faults is still empty as well.

The give-up test cannot know in advance whether an attempt is stored, so its expected map has to grow with the attempts. After each one I add the rows whose token starts with 'g', using emplace. Because emplace does not overwrite, a marked row that wrongly received g1 keeps 'i' in the expected map and is reported. I accept any 'g' token and not just the current one, because a cancelled save could conceivably be handled a little later than the test's next read. This check is about older rows, while the existing count still judges whether the attempt is whole.

A broken table could produce thousands of lines, so each message is limited to the first 20, as the half-written rows are already reported. The comparison needs nothing new from the server, only reads through tokensOf. What it pins down is that the rows present before a fault are there afterwards with the same token, and that new rows appear only where a save accounts for them.

@@ -95,6 +95,33 @@
     for (const RowValues &row : result.rows)
         rows.byId.emplace(row.at(id).toLongLong(), row);
     return rows;
+}
+
+// The tokens markRows gave the rows, before any save.
+std::map<qint64, QString> markedTokens(const Rows &rows)
+{
+    std::map<qint64, QString> tokens;
+    for (const auto &[id, row] : rows.byId)
+        tokens.emplace(id, QStringLiteral("i"));
+    return tokens;
+}
+
+// One line for each row that is gone, holds another token or was not expected; empty only when
+// both maps are equal.
+QStringList differences(const std::map<qint64, QString> &expected, const std::map<qint64, QString> &actual)
+{
+    QStringList found;
+    for (const auto &[id, token] : expected) {
+        const auto it = actual.find(id);
+        if (it == actual.end())
+            found << QStringLiteral("row %1 is gone").arg(id);
+        else if (it->second != token)
+            found << QStringLiteral("row %1 holds '%2' instead of '%3'").arg(id).arg(it->second, token);
+    }
+    for (const auto &[id, token] : actual)
+        if (!expected.contains(id))
+            found << QStringLiteral("row %1 with '%2' is unexpected").arg(id).arg(token);
+    return found;
 }
 
 // `inserts` new rows, then the given rows changed, all carrying the token.
@@ -292,6 +319,13 @@
     QCOMPARE(missing, 0);
     // A save is stored whole or not at all; one that was still waiting cannot have committed.
     QCOMPARE(inFlight, 0);
+    // The rows no save committed, those the killed save was to modify among them, keep their
+    // first token.
+    std::map<qint64, QString> expected = markedTokens(rows);
+    for (const auto &[id, token] : committed)
+        expected[id] = token;
+    const QStringList changedByKill = differences(expected, after);
+    QVERIFY2(changedByKill.isEmpty(), qPrintable(changedByKill.mid(0, 20).join(u'\n')));
 
     const auto next = client->applyUpdates(QStringLiteral("khzl_dp"), QStringLiteral("select * from ") + table,
                                            rows.fields, batch(rows, QStringLiteral("b3"), 5, {}));
@@ -299,6 +333,12 @@
     // The map is ordered by ID, so rbegin is the highest committed ID. New inserts must get IDs
     // above it.
     QVERIFY(next.insertedIds.first() > committed.rbegin()->first);
+    // The save after the restart adds its own rows and touches no other.
+    for (qint64 id : next.insertedIds)
+        expected[id] = QStringLiteral("b3");
+    const QStringList changedByNext = differences(expected, tokensOf(*client, &faults));
+    QVERIFY2(changedByNext.isEmpty(), qPrintable(changedByNext.mid(0, 20).join(u'\n')));
+    QVERIFY(faults.isEmpty());
     // kill set the expected-exit flag, so only an exit the test did not ask for counts here.
     QCOMPARE(server.crashes(), 0);
     QVERIFY(server.stop());
@@ -354,7 +394,8 @@
     QVERIFY(stub->Call(&again, call, &clock).ok());
     QCOMPARE(clock.values_size(), 2);
     // The bystander's view of every row must be the same as before the raw clients connected.
-    QVERIFY(tokensOf(*bystander, &faults) == before);
+    const QStringList changed = differences(before, tokensOf(*bystander, &faults));
+    QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 20).join(u'\n')));
     QVERIFY(server.isRunning());
     qInfo("%s: %d clients vanished in the middle of a reply after %lld KiB on average; crashes %d",
           database.isPostgres() ? "PostgreSQL" : "SQLite", clients, received / clients / 1024, server.crashes());
@@ -380,6 +421,8 @@
     constexpr int attempts = 3;
     constexpr int inserts = 3000;
     QList<qint64> stored;
+    // The rows that must outlast the attempts; those an attempt stores join them.
+    std::map<qint64, QString> expected = markedTokens(rows);
     for (int k = 0; k < attempts; ++k) {
         const QString token = QStringLiteral("g%1").arg(k);
         rpc::ApplyRequest request;
@@ -427,6 +470,14 @@
         // A save is stored whole or not at all, so the count is either 0 or all 3000 rows.
         QVERIFY2(count == 0 || count == inserts, qPrintable(QStringLiteral("%1 of %2 rows stored").arg(count).arg(inserts)));
         stored << count;
+
+        // The attempts only insert, so every earlier row keeps its token. emplace leaves a known
+        // ID alone, so a row that an attempt overwrote shows up as a difference.
+        for (const auto &[id, rowToken] : after)
+            if (rowToken.startsWith(u'g'))
+                expected.emplace(id, rowToken);
+        const QStringList changed = differences(expected, after);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed.mid(0, 20).join(u'\n')));
     }
     // value() returns 0 for any index that was never filled.
     qInfo("%s: clients that gave up during a save of %d rows: stored %lld, %lld, %lld rows (all or nothing); crashes %d",
